Every picture in the GIF covers the full canvas, even when only a few pixels differ from the frame before it. A recording with a mostly still screen is therefore much larger than it needs to be, and LZW-encoding each frame costs the full canvas too.

After the first frame, each picture should cover only the smallest rectangle that contains the changes. Playback must look the same, with the same number of frames and the same delays, even when nothing changed between two frames. Programs that read single pictures without compositing them will see the smaller rectangles.

Today add_frame puts every picture at position 0, 0 with the full size w by h, then sends h lines of w pixels through EGifPutLine. Nothing in that path looks at what the preceding frame contained. The comment on DisposalMode states the assumption outright: each picture covers the whole canvas. The number of pixels written therefore follows from the number of frames, whether or not anything moves.

GIF already has what is needed to do better. An image descriptor carries its own position and size, and DISPOSE_DO_NOT leaves the previous picture on the canvas, so a smaller picture simply paints over part of it. The disposal mode is already the right one. Only the reason given in its comment becomes false, because the next picture will now depend on the old one staying in place, so that comment has to be rewritten.

To find the changes I need the previous frame, and it has to be a copy. The recorder passes dos::video_memory(), which is the live frame buffer, so a remembered pointer would compare the buffer with itself and never find a difference. One frame is 64,000 bytes, which is cheap to keep. I take the copy only after the whole picture has been written, so a failed call does not record a frame that never fully reached the file.

The copy needs a home that lives exactly as long as the open GIF. A static variable in this file would be shared between two writers and would mix up their frames. GifFileType has a UserData pointer meant for the application, and giflib makes no use of it for a handle opened on a file descriptor. I allocate an empty vector there once open has a valid handle, and close deletes it. The deletion has to come before EGifCloseFile, because that call releases the handle and UserData can no longer be read afterwards. It also means the copy is released when closing reports an error.

I do the comparison in frame-buffer pixels and apply scale afterwards. Comparing enlarged pixels would repeat the same work scale times in each direction for no extra information. It also guarantees that the edges of the rectangle fall on whole source pixels, so the existing enlargement by integer division still works once the source pointer starts at the top-left corner of the rectangle.

Take scale 2 and a second frame that differs from the first at column 100, row 50 and at column 103, row 52. The present lines write a picture at 0, 0 of 640 by 400, which is 256,000 pixels. With the new lines the rectangle is 4 source pixels wide and 3 high, so the picture goes to 200, 100 and measures 8 by 6, which is 48 pixels. Its last line, number 5, reads source row 50 + 5 / 2, which is 52, as it should.

Two equal frames are the important edge case. Dropping the second one would shorten playback, and frames() is documented as the number added since open, so it would also stop matching the file. Lengthening the earlier delay is no easier, because the control block is sent before its image, and a frame would have to be held back until the next one arrived. Instead I write the top-left source pixel again with the normal delay. At scale 2 that is a picture of 2 by 2 at 0, 0, and it repaints the colour that is already there.

The first frame has nothing to be compared with, so it must stay whole. I use count == 0 for that, since count is raised only after a frame has been completely written and the stored copy is filled just before that. When count is above zero, the copy therefore holds a full frame. The image descriptor still gets nullptr for its local colour map, so the indices keep the meaning they have now, and equal indices in two frames mean equal colours on the canvas.

I considered going further and marking the unchanged pixels inside the rectangle as transparent, which can compress better. That needs a palette index no changed pixel in the picture uses, and the frame buffer may use all 256 of them. The control block sets NO_TRANSPARENT_COLOR, and I leave that alone. A single rectangle does poorly when two distant corners change at once, but it is never larger than the full canvas, so the worst case writes as many pixels as today.

A test should decode the file, composite the pictures in order and compare each result with the enlarged source frame, at scale 1 and at a larger scale. It should also check the descriptor for a small change, for a change touching the last row and column, and for two equal frames, where the picture must still exist and carry its delay. Any existing check that reads a later picture as a full canvas would have to composite first, and I still need to confirm whether there is one.

@@ -1,4 +1,5 @@
-// Writes each frame whole, with the frame buffer's own 256-entry palette as the colour map.
+// Writes the first frame whole and of each later one the area that changed, with the frame
+// buffer's own 256-entry palette as the colour map.
 #include "gif_writer.h"
 
 #include <gif_lib.h>
@@ -9,6 +10,36 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy of the frame last written, kept in the handle's UserData; empty before the first.
+using Frame = std::vector<uint8_t>;
+
+// A rectangle of the frame buffer, in its own pixels, before scaling.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest area that holds every pixel in which the two frames differ. Equal frames give the
+// top left pixel alone: a picture cannot be empty, and its delay still has to be written.
+Area changed_area(const uint8_t* before, const uint8_t* now) {
+    const int columns = static_cast<int>(dos::screen_width), rows = static_cast<int>(dos::screen_height);
+    int left = columns, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            if (before[y * columns + x] == now[y * columns + x]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 bool GifWriter::open(const std::string& p, unsigned s, unsigned d, std::string& error) {
     int err = 0;
@@ -35,6 +66,8 @@
     // Selects GIF89a, which the loop and delay extensions need, so it is set before the screen
     // descriptor goes out.
     EGifSetGifVersion(gif, true);
+    // The library leaves UserData to us; close() deletes the frame.
+    gif->UserData = new Frame;
     return true;
 }
 
@@ -62,7 +95,7 @@
             return fail();
     }
     GraphicsControlBlock gcb{};
-    // Each picture covers the whole canvas, so the one before it need not be cleared.
+    // The next picture covers only what changed, so this one has to stay on the canvas.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = static_cast<int>(delay);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -71,15 +104,24 @@
     // The control block applies to the image that follows, so it must go out before the image
     // descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR) return fail();
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return fail();
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; y++) {
-        // Enlarges by repeating pixels: at scale 2, output rows 6 and 7 both read source row 3,
-        // and columns work the same way.
-        const uint8_t* src = frame + (y / static_cast<int>(scale)) * dos::screen_width;
-        for (int x = 0; x < w; x++) line[x] = src[x / static_cast<int>(scale)];
-        if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return fail();
+    const int zoom = static_cast<int>(scale), stride = static_cast<int>(dos::screen_width);
+    Frame* last = static_cast<Frame*>(gif->UserData);
+    // The first frame has none before it to build on, so it goes out whole.
+    const Area area = count == 0 ? Area{0, 0, stride, static_cast<int>(dos::screen_height)}
+                                 : changed_area(last->data(), frame);
+    const int area_w = area.width * zoom, area_h = area.height * zoom;
+    if (EGifPutImageDesc(gif, area.left * zoom, area.top * zoom, area_w, area_h, false, nullptr) == GIF_ERROR)
+        return fail();
+    std::vector<GifPixelType> line(static_cast<size_t>(area_w));
+    for (int y = 0; y < area_h; y++) {
+        // Enlarges by repeating pixels: at scale 2, picture rows 6 and 7 both read row 3 of the
+        // area, and columns work the same way.
+        const uint8_t* src = frame + (area.top + y / zoom) * stride + area.left;
+        for (int x = 0; x < area_w; x++) line[x] = src[x / zoom];
+        if (EGifPutLine(gif, line.data(), area_w) == GIF_ERROR) return fail();
     }
+    // A copy, as the caller may draw the next frame in the same buffer.
+    last->assign(frame, frame + dos::frame_bytes);
     GifFreeMapObject(map);
     count++;
     return true;
@@ -89,6 +131,8 @@
     int err = 0;
     // With nothing open this is a success, so closing twice does no harm.
     if (!gif) return true;
+    // Before the handle goes, as the pointer is kept in it.
+    delete static_cast<Frame*>(gif->UserData);
     const bool ok = EGifCloseFile(gif, &err) != GIF_ERROR;
     // Cleared even when closing failed, so is_open turns false; the message below therefore comes
     // from err, not from the handle.
